When one of the run-end tests fails, its clean-up goes wrong. If zt-kernel is not found in the tests that kill it, the test stops at once and leaves its run up on the display the tests share, where it can disturb later tests. A process that turns out to have ended is still signalled by its old number, which may belong to something else by then. A run that died by a signal is reported as still running, and a hand-started zt-kernel that ignores SIGTERM hangs the suite. Failures should stay contained and be reported truthfully, with every existing check kept.

The trouble here is in the failure paths, so nothing is wrong while the program behaves. Both tests that kill the run's zt-kernel look it up with `processNamed` and then use `ASSERT_GT(kernel, 0)`. A failed `ASSERT_` returns from the test body on the spot. By then `run` is up, and nothing after the assertion gets to stop it.

That matters because these runs are started on `server->name()`, and that Xvfb is a static member shared by the suite. A run that survives its test still has a panel window there, so a later test that looks for the panel's info bar could find the wrong window. The run is tied to the test program, so it does go away eventually, but only when the whole program ends. One failure can therefore produce others that have nothing to do with it.

The second fault is about process numbers. `waitpid` with `WNOHANG` returns 0 for a child that still runs, but it reaps a child that has ended and returns its number. After that the number is free for the system to hand out again. The tests ask this question inside an `EXPECT_EQ`, which does not stop the test, and then send a signal to the same number whatever the answer was.

Take `taker` equal to 4711 with `taken` true, and suppose the run's stop wrongly killed it. Today `waitpid` returns 4711, the expectation fails as it should, and then `taker > 0` holds, so `SIGKILL` goes to 4711 although that child has just been reaped. This test works as root, so the signal would reach whichever process holds the number by then. With the new lines `stillRuns(4711)` is false, the expectation fails with the same message, and no signal is sent. If the taker is alive, `stillRuns` is true, the expectation passes, and the taker is killed and reaped as before.

I want that question in one place, so I add `stillRuns`, which is true only for a positive number whose `waitpid` with `WNOHANG` gives 0. The check for a positive number is needed because 0 and -1 mean groups of children to `waitpid`, and a failed `fork` leaves -1 in `taker`. A child reaped earlier gives -1 with `ECHILD`, which also counts as not running. Because the call reaps an ended child, each test stores the answer in a variable for both the expectation and the clean-up.

For the early returns I considered replacing each assertion with an `if` that ends the run and then fails. That would have to be repeated at every assertion that follows a started run, and the next one somebody writes would probably forget it. A small scope object, `AtReturn`, covers any return after the point where it is declared. The platform root should be declared before it, so the run is ended before its folder is removed; I still have to check that order in both tests. With `kernel` equal to 0, the assertion fails as it does now, but the destructor then finds the run alive and calls `endRun`.

The action calls `endRun` only when `stillRuns(run)` is true. On the normal path the test has already ended the run through `endRun`, which reaps it, so the destructor finds no such child and does nothing. I reuse `endRun` because it sends the group a SIGINT as a terminal does and falls back to SIGKILL after its time limit, so the clean-up itself cannot wait forever.

The test of the stop cases has a related mistake. It takes `code == -1` to mean that the run is still going, but `waitForExit` returns -1 both when the time runs out and when the process was killed by a signal. A run that crashed would be reported as "still running", with a process listing that does not contain it. Asking `stillRuns(run)` separates the two cases. The comparison with the expected exit status should still fail on -1, so no failure is lost.

The zt-kernel started by hand is ended with SIGTERM and then a `waitpid` without a limit. A host stuck on its way out would block the suite there. I wait through `waitForExit` with `kLoadedMachine` instead, then report a failure and kill the host if it still runs. I do not check its exit code, because this test is about whether the run's stop spares it.

All the existing expectations stay, with the same messages. The only new one is that the hand-started zt-kernel ends on SIGTERM, which the present code already relies on, since it would wait forever otherwise. The failure paths need a broken program to exercise them, so the practical check is to make `kernel` 0 by hand once and confirm that no run is left on the display.

@@ -5,6 +5,24 @@
 
 namespace e2e {
 namespace {
+
+// Whether the test's child still runs. The question reaps a child that has ended, and from then on
+// its number may be another process's: a child is signalled only after this said that it runs.
+bool stillRuns(pid_t child) {
+    return child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0;
+}
+
+// Does something when the test returns, also where a failed ASSERT_ makes it return early.
+class AtReturn {
+public:
+    explicit AtReturn(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtReturn() { action_(); }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // However it ends, the run says what ended it, and how the panel ended, and leaves none of the
 // files that were only for it: the display's key, the live view's password (both forms) and its
@@ -63,7 +81,8 @@
         EXPECT_TRUE(!shown || to != 0) << "no panel";
         if (to != 0) ::kill(to, c.signal);
         const int code = waitForExit(run, kLoadedMachine);
-        if (code == -1) {  // still running: this case failed, the next one starts clean
+        // A code of -1 alone does not tell a run that goes on from one that a signal killed.
+        if (stillRuns(run)) {  // this case failed, the next one starts clean
             ADD_FAILURE() << "still running:\n" << commandsOf(processesOfRun(root.path().string()))
                           << "zt-kernel's output:\n" << contentsOf(root.path() / "log" / "zt-kernel.out")
                           << "the panel's log:\n" << contentsOf(root.path() / "log" / "zt1cpl.log");
@@ -262,6 +281,10 @@
     ASSERT_GT(run, 0);
     EXPECT_TRUE(waitUntil([&] { return contentsOf(output).find("run: zt1cpl on") != std::string::npos; },
                           kLoadedMachine)) << contentsOf(output);
+    // A check that gives up from here on leaves no run on the display the tests share.
+    const AtReturn endsRun([&] {
+        if (stillRuns(run)) endRun(run);
+    });
     const pid_t kernel = processNamed(root.path().string(), "zt-kernel");
     ASSERT_GT(kernel, 0);
     ::kill(kernel, SIGKILL);
@@ -281,9 +304,17 @@
         return first != std::string::npos && log.find("zt-kernel: serving", first + 1) != std::string::npos;
     }));
     EXPECT_EQ(endRun(run), 0) << contentsOf(output);
-    EXPECT_EQ(::waitpid(byHand, nullptr, WNOHANG), 0) << "the run's stop ended the zt-kernel started by hand";
-    ::kill(byHand, SIGTERM);
-    ::waitpid(byHand, nullptr, 0);
+    const bool servesOn = stillRuns(byHand);
+    EXPECT_TRUE(servesOn) << "the run's stop ended the zt-kernel started by hand";
+    if (servesOn) {
+        ::kill(byHand, SIGTERM);
+        waitForExit(byHand, kLoadedMachine);
+        if (stillRuns(byHand)) {
+            ADD_FAILURE() << "the zt-kernel started by hand did not end on SIGTERM";
+            ::kill(byHand, SIGKILL);
+            ::waitpid(byHand, nullptr, 0);
+        }
+    }
     EXPECT_EQ(leftBehind(root.path().string()), "");
 }
 
@@ -298,6 +329,10 @@
     EXPECT_TRUE(waitUntil([&] { return contentsOf(output).find("run: zt1cpl on") != std::string::npos; },
                           kLoadedMachine))
         << contentsOf(output);
+    // A check that gives up from here on leaves no run on the display the tests share.
+    const AtReturn endsRun([&] {
+        if (stillRuns(run)) endRun(run);
+    });
     const pid_t kernel = processNamed(root.path().string(), "zt-kernel");
     ASSERT_GT(kernel, 0);
     ::kill(kernel, SIGKILL);
@@ -322,10 +357,11 @@
     }
     const bool taken = taker == kernel;
     EXPECT_EQ(endRun(run), 0) << contentsOf(output);
+    const bool takerRuns = stillRuns(taker);
     if (taken) {
-        EXPECT_EQ(::waitpid(taker, nullptr, WNOHANG), 0) << "the run's stop ended a process it did not start";
-    }
-    if (taker > 0) {
+        EXPECT_TRUE(takerRuns) << "the run's stop ended a process it did not start";
+    }
+    if (takerRuns) {
         ::kill(taker, SIGKILL);
         ::waitpid(taker, nullptr, 0);
     }
